When a read-only number field, or a list with no other entry to choose, has keyboard focus, turning the wheel over it does nothing: the value cannot change, yet the page stays still. The page should scroll there, as it does over a field without focus.

ScrollPast leaves the wheel to the widget when it is not a field or when `widget->hasFocus()` is true. Focus is therefore the only question asked of a field, and it is not enough. A QAbstractSpinBox that is read-only can still be focused by a click or by Tab. Qt then lets it accept the wheel without stepping. A focused QComboBox with a single, already chosen entry does the same. In both cases the wheel event is used up and the page does not move, although there is no setting to protect or change. The simulator window guards a box of cards with lists and number fields, so such fields can plausibly occur there.

I want the decision to be whether the field has a use for the wheel, with focus as the first condition. I put it in a helper, TakesWheel, next to IsField. Narrowing IsField instead would be wrong, because it says what kind of widget this is, and a read-only spin box must still count as a field for its wheel to be handed on. The state is read at each wheel event, so a later `setReadOnly(false)` or a newly added entry takes effect at once.

A focused spin box with `isReadOnly()` true makes the present condition return false from ScrollPast, so the spin box swallows the wheel. With TakesWheel the function goes on to look for the scroll area around it. For a focused combo box with `count()` 1 and `currentIndex()` 0, the comparison is 1 > 1, so the page gets the wheel. With `currentIndex()` -1 it is 1 > 0, and the combo box keeps the wheel, since that one entry can still be chosen. An empty list gives 0 > 0 and lets the page scroll.

Sliders keep the plain focus rule. So does an editable spin box at the end of its range, because a page that jumps away when a value reaches its limit would be unpleasant. A test should focus a read-only spin box and a one-entry combo box and expect the page to scroll. It should also check that a focused editable spin box and a combo box with several entries still step.

@@ -15,6 +15,18 @@
 bool IsField(const QObject* widget) {
   return qobject_cast<const QComboBox*>(widget) != nullptr || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
          (qobject_cast<const QAbstractSlider*>(widget) != nullptr && qobject_cast<const QScrollBar*>(widget) == nullptr);
+}
+
+// Whether the field is to have the wheel: it has focus, and it is neither a
+// read-only number field nor a list without another entry to go to.
+bool TakesWheel(const QWidget* field) {
+  if (!field->hasFocus()) return false;
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field)) return !spin->isReadOnly();
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+    // With no entry chosen yet, even a single one is another to go to.
+    return combo->count() > (combo->currentIndex() < 0 ? 0 : 1);
+  }
+  return true;
 }
 
 // The nearest scroll area whose viewport holds the widget, within its window.
@@ -70,11 +82,12 @@
     }
   }
 
-  // Hands the wheel of a field without focus to the scroll area around it.
+  // Hands the wheel of a field that does not take it (no focus, or nothing to
+  // step) to the scroll area around it.
   // Sent on rather than left to propagate: Qt passes an ignored wheel event to
   // the parents only when it came from the window system.
   static bool ScrollPast(QWidget* widget, QWheelEvent* wheel) {
-    if (!IsField(widget) || widget->hasFocus()) return false;
+    if (!IsField(widget) || TakesWheel(widget)) return false;
     QAbstractScrollArea* area = ScrollAreaAround(widget);
     if (area == nullptr) return false;
     QWidget* viewport = area->viewport();
